Signals handled by the host process leak into the Linux socket calls. A wait interrupted by a signal ends at once and looks like a time-out, both when waiting for readiness and when waiting for the connection to be over. An interrupted connect is reported as a failure, and an interrupted check for a closed peer answers "not closed". Separately, a time-out above INT_MAX milliseconds makes the wait endless.

Both waits should last as long as the caller asked, whatever signals arrive and however long the time-out is. An interrupted connect should count as in progress, and an interrupted peer check should still give a real answer.

The two waiting calls, SocketWait and SocketWaitGone, each make a single poll call and pass it static_cast<int>(timeoutMs). That one call has to stand for the whole wait, and there are two situations in which it does not. One is a signal handler running on the waiting thread, and the other is a time-out too large for an int.

poll is one of the calls that Linux never restarts after a handler, even when the handler was installed with SA_RESTART. It fails with EINTR instead. SocketWait turns that into 0, the same value as a time-out, with a comment saying that the caller waits again. SocketWaitGone returns 0 for any poll result that is not positive, so EINTR disappears there too. This code runs inside a host process whose signals it does not choose; a profiling timer or a SIGCHLD handler is enough to trigger this.

Take SocketWait with timeoutMs 1000 and a signal 300 ms into the wait. Today it returns 0 after about 300 ms, and the caller cannot tell that 700 ms are missing. A caller that adds up its slices as if each had run in full would give up too early. With the change, the same call finds 700 ms left, polls again with that value, and returns 0 only when the full second has passed or 1 as soon as the socket is ready.

The large time-out fails in the opposite direction. With timeoutMs 3000000000 the cast gives -1294967296, and poll takes any negative time-out as "wait for ever". The new code polls with INT_MAX, which is 2147483647, and then with the remaining 852516353 ms or slightly less. Nobody is likely to ask for 34 days on purpose, but a caller might pass the largest uint32_t to mean "very long". That value still waits for almost 50 days, so such a caller sees no practical difference.

I put both rules into one helper, PollFor, because both waits need exactly the same treatment and differ only in the events they ask for and in how they read the result. It works out the end of the wait once, from steady_clock, and derives the remaining time from that after each interruption or finished slice. Restarting with the original time-out would be simpler, but a timer signal arriving more often than the time-out would then keep the wait going indefinitely. A fixed end prevents both a short wait and a stretched one.

The remaining time is rounded up to whole milliseconds. If it were rounded down, 0.4 ms left would become 0 and the wait would end a little before its time. Rounding up costs less than one extra millisecond. A time-out of 0 still means a single look: poll is called once with 0, and if it reports nothing or is interrupted, the remaining time is already zero or below and the helper returns 0.

Errors other than EINTR leave the helper straight after poll, before the clock is read again, so errno is still poll's own when SocketWait calls LastError. Because the helper never reports EINTR, the special case in SocketWait has no purpose any more and its comment would be false, so both go. LastError itself keeps treating EINTR as wouldBlock, since it serves other calls as well and that meaning is still right for them.

SocketConnectStart has a related problem. It recognises only EINPROGRESS as a connection under way, so EINTR ends in the -1 branch. POSIX says that an interrupted connect is not cancelled: the connection is established asynchronously, just as with EINPROGRESS. Returning 0 therefore describes the true state, and the steps the caller takes for that answer, waiting for writability and then asking SocketConnectResult, are the right ones. I do not call connect a second time, because the second call would normally answer EALREADY and the code would have to interpret that too. A non-blocking connect is rarely interrupted in practice, but the condition costs nothing.

SocketPeerClosed compares the result of a peeking recv with 0, so an interrupted peek gives false, which reads as "the peer is still there". The peek changes nothing in the stream, so making it again is safe. MSG_DONTWAIT means each attempt returns at once, so the loop cannot turn into a wait. Here as well an interruption is unlikely, but a wrong answer would be silent. EAGAIN still ends the loop and gives false, as does a waiting byte, and the end of the stream still gives true.

What a caller may notice is that a signal no longer brings it out of a wait early. The sending client waits in slices through SocketWait and combines SocketWaitGone with its abort flag, so an abort is probably noticed through the socket being shut down or at the end of a slice, not through a signal. A program that relies on Ctrl-C interrupting a wait to look at a stop flag would now see the flag only at the end of that wait. Whether any of the tools does this still has to be checked.

Apart from the helper, the change needs only standard headers: algorithm for std::min, chrono for the clock and climits for INT_MAX. std::chrono::ceil requires C++17, which the platform header already assumes through std::optional and std::filesystem. steady_clock is the right clock because setting the system time must neither shorten nor lengthen a wait.

A test should use a connected loopback pair, install a handler that does nothing, and send the waiting thread several signals with pthread_kill. SocketWait for reading and SocketWaitGone should both return 0 no earlier than their time-out and not much later. A second case should write a byte, or reset the connection, after the first signal and expect 1 well before the end. The time-out above INT_MAX can only be checked for waking on data, since waiting for its end is not practical. The interrupted connect and peek are hard to provoke from outside, so I would rely on review for those.

@@ -9,7 +9,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "base/platform.h"
@@ -18,6 +21,30 @@
 
 namespace {
 int Fd(SocketHandle s) { return static_cast<int>(s); }
+
+// Waits for one descriptor as poll does, but for the whole of `timeoutMs`: a signal handled by
+// this thread does not cut the wait short, and a time-out above INT_MAX is waited out in slices,
+// because poll takes a negative time-out as "for ever".
+// Returns poll's result with `p.revents` filled: positive when something is reported, 0 when the
+// time is over, -1 with errno set on failure (never EINTR).
+int PollFor(pollfd& p, uint32_t timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // The end is fixed once, so that repeated signals cannot stretch the wait either.
+  const Clock::time_point end = Clock::now() + Milliseconds(timeoutMs);
+  int64_t left = timeoutMs;
+  for (;;) {
+    const int slice = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    const int r = ::poll(&p, 1, slice);
+    if (r > 0) return r;
+    // Returned before the clock is read again, so errno is still poll's.
+    if (r < 0 && errno != EINTR) return r;
+    // The slice is over or a signal came. Rounded up: a rest below one millisecond must not end
+    // the wait early.
+    left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return 0;
+  }
+}
 
 // The calling thread's errno as an Error.
 Error LastError() {
@@ -60,7 +87,9 @@
   if (::connect(Fd(socket), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return 1;
   // errno is tested before LastError, which reads it again; the caller waits for writability, then
   // asks SocketConnectResult.
-  if (errno == EINPROGRESS) return 0;
+  // A connect interrupted by a signal is not undone: the system goes on with it in the background,
+  // so it counts as in progress too. Calling connect again would only give EALREADY.
+  if (errno == EINPROGRESS || errno == EINTR) return 0;
   error = LastError();
   return -1;
 }
@@ -80,10 +109,9 @@
   p.events = forWrite ? POLLOUT : POLLIN;
   // poll reports POLLERR and POLLHUP even when not asked for, so a failed connection makes r
   // positive and counts as ready.
-  int r = ::poll(&p, 1, static_cast<int>(timeoutMs));
+  // Signals are dealt with in PollFor, so 0 always means that the whole time-out has passed.
+  const int r = PollFor(p, timeoutMs);
   if (r < 0) {
-    // A wait interrupted by a signal looks like a time-out; the caller waits again.
-    if (errno == EINTR) return 0;
     error = LastError();
     return -1;
   }
@@ -114,9 +142,15 @@
 
 bool SocketPeerClosed(SocketHandle socket) {
   char byte;
+  ssize_t n;
+  // A peek interrupted by a signal says nothing about the stream, so it is made again; it never
+  // waits, so neither does the loop.
+  do {
+    n = ::recv(Fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
   // A peek leaves any data in place; it returns 0 only at the end of the stream, while a waiting
   // byte or EAGAIN gives false.
-  return ::recv(Fd(socket), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+  return n == 0;
 }
 
 int SocketWaitGone(SocketHandle socket, uint32_t timeoutMs) {
@@ -125,7 +159,9 @@
   pollfd p{};
   p.fd = Fd(socket);
   p.events = 0;
-  if (::poll(&p, 1, static_cast<int>(timeoutMs)) <= 0) return 0;
+  // 0 is the end of the whole time-out, not a signal; a failed poll tells nothing about the
+  // connection and counts as not gone.
+  if (PollFor(p, timeoutMs) <= 0) return 0;
   // POLLNVAL, a descriptor that is not open, also counts as gone.
   return (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 ? 1 : 0;
 }
